The daily reward popup tests never claim through the cell of a day that is ready. Cover that path: such a press should collect the rewards of both ready days without requesting a rewarded ad, and with the default strategy a locked day's cell should then do nothing. Otherwise a regression there goes unnoticed.

A day cell has its own claim button, and the popup presenter gives that button two jobs: a ready day claims, and a locked day that is on offer is taken for a rewarded ad. The test that presses day 2's cell under `PreReceiveDailyRewardStrategy::NextDay` exercises the ad job, since day 2 is locked there. The ready job has no test of its own, so a cell that stopped claiming, or that requested an ad for a day that is already free, would pass unnoticed.

I seed days 1 and 2 as `Unlocked` and day 3 as `Locked`, and I press day 2's cell instead of day 1's. The controller's claim covers every unlocked day, so this press should add 10 coins for day 1 and 20 for day 2. A balance of `coins` therefore becomes `coins + 30`, and the statuses become `Claimed`, `Claimed`, `Locked`. If the cell claimed just its own day, the balance would be `coins + 20` and day 1 would still be `Unlocked`, so the test would fail. With a single ready day, the two behaviours would look the same.

The absence of an ad request needs care. I set `ads->rewardedReady` to true, because a missing request proves little if no ad is ready to show. The strategy stays at its default, so day 3 is not on offer, and pressing its cell after the claim must leave the statuses as they are. The count of rewarded ads is checked last, so that it covers both presses and must be 0.

The existing ad test already counts the `"Max: rewarded DailyReward"` entries in `calls` inline. Repeating that string would be risky in a check for zero, because a misspelt entry also counts as 0 and the check would pass for the wrong reason. I therefore move the count into one fixture helper that both tests use. The ad test still expects exactly 1 after two presses, which also shows that the text matches a real request.

@@ -59,6 +59,10 @@
   bool Active(const platform::Ref<platform::GameObject>& object) {
     return object && object->ActiveSelf();
   }
+  // Counts the requests for the daily reward's rewarded ad since the test began.
+  int RewardedAdsAsked() {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Max: rewarded DailyReward"));
+  }
   bool Shown(const platform::Ref<platform::ui::Button>& button) {
     return button && button->GetGameObject().ActiveSelf();
   }
@@ -105,6 +109,23 @@
             0);
 }
 
+TEST_F(DailyRewardPopupTest, AReadyDaysCellClaimsEveryReadyDayWithoutAnAd) {
+  StartWith({RewardStatus::Unlocked, RewardStatus::Unlocked, RewardStatus::Locked});
+  ads->rewardedReady = true;  // so that only the popup's own choice keeps an ad away
+  auto popup = Open();
+  const int coins = Coins();
+
+  Press(*Cell(*popup, 2).btnClaim);
+  // Day 2's cell claims day 1 as well: 10 coins plus 20.
+  EXPECT_EQ(Coins(), coins + 30);
+  const Status claimed{RewardStatus::Claimed, RewardStatus::Claimed, RewardStatus::Locked};
+  EXPECT_EQ(Days(), claimed);
+
+  Press(*Cell(*popup, 3).btnClaim);  // the default strategy offers no locked day
+  EXPECT_EQ(Days(), claimed);
+  EXPECT_EQ(RewardedAdsAsked(), 0);
+}
+
 TEST_F(DailyRewardPopupTest, NextDayOffersTheFirstLockedDayForACompletedAdOnly) {
   features->dailyRewardConfig.preReceiveDailyRewardStrategy =
       PreReceiveDailyRewardStrategy::NextDay;
@@ -119,7 +140,7 @@
 
   Press(*Cell(*popup, 2).btnClaim);
   Press(*Cell(*popup, 2).btnClaim);  // one ad at a time
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Max: rewarded DailyReward"), 1);
+  EXPECT_EQ(RewardedAdsAsked(), 1);
   // An ad that isn't completed leaves the day locked but clears the pending mark, which lets the
   // next press ask for another ad.
   FinishRewardedAd(false);
